The option tests check how a get command line is refused, but not that a valid one is accepted, with or without attributes. Cover a complete get that carries an attribute, and its refusal when the uid is missing, so that a parser regression there gets noticed.

The acceptance test ends with a revoke line and checks its configFile and uid. For get, the refusal table has a case without a uid, which expects "get needs --uuid", but no test requires that a correct get line parses. The usage comment in ClientOptions.h gives get a --uuid and any number of --attribute options, whereas revoke takes only the --uuid. If parseOptions started to treat get like revoke and refused its attributes, these tests would probably still pass.

I want the accepted get next to the accepted revoke, because both answer the same question: which command lines does the tool run? Calling makeAttribute directly would be shorter, but it would only show that an attribute can be built, not that get allows one. I use the explicit connection form, since the neighbouring revoke line already covers --configFile. The refusal belongs in the existing table, where a case needs only a name, the arguments and a part of the message.

The order of the words matters. An --attribute takes three words, so I put --uuid after it: the parser then has to resume reading options at the right word. For the attribute TEXT_STRING, x-a, b followed by --uuid 42, no present check says what the result must be. The new checks require parseOptions to return true, uid to be "42", and one attribute named x-a with the text b. The size check has to be fatal, because the checks after it index the vector. I also check that passPhraseFromInput stays false, since this line does not contain --passPhrase.

If the same attribute is given without --uuid, the line must be refused with "get needs --uuid". The present case covers only a get with no attribute, so it would not notice a parser that demands the uid only when the attributes are empty. Both expectations follow from the declared usage, so the program itself needs no change.

@@ -71,6 +71,22 @@
         << error;
     EXPECT_EQ(revoke.configFile, "/etc/kmip.conf");
     EXPECT_EQ(revoke.uid, "u 1");
+
+    ClientOptions get;
+    // Unlike revoke, get may carry attributes. The uid follows one here, so the parser has to go
+    // on with the next option right after the attribute's three words.
+    ASSERT_TRUE(parseOptions(join(join(kHead, {"--operation", "get", "--attribute", "TEXT_STRING", "x-a", "b",
+                                               "--uuid", "42"}),
+                                  kExplicit),
+                             get, error))
+        << error;
+    EXPECT_EQ(get.operation, "get");
+    EXPECT_EQ(get.uid, "42");
+    EXPECT_FALSE(get.passPhraseFromInput);
+    ASSERT_EQ(get.attributes.size(), 1u);
+    EXPECT_EQ(get.attributes[0].name, "x-a");
+    EXPECT_EQ(get.attributes[0].value.type, ItemType::TextString);
+    EXPECT_EQ(get.attributes[0].value.bytes, "b");
 }
 
 // The reason names the first fault of the line: a later option does not hide it.
@@ -101,6 +117,9 @@
         {"create without length", join(join(kHead, {"--operation", "create", "--algorithm", "3"}), kExplicit),
          "create needs --algorithm and --length"},
         {"get without uid", join(join(kHead, {"--operation", "get"}), kExplicit), "get needs --uuid"},
+        {"get with an attribute but without uid",
+         join(join(kHead, {"--operation", "get", "--attribute", "TEXT_STRING", "x-a", "b"}), kExplicit),
+         "get needs --uuid"},
         {"revoke with attributes",
          join(join(kHead, {"--operation", "revoke", "--uuid", "1", "--attribute", "TEXT_STRING", "x-a", "b"}),
               kExplicit),
